The store tests that work on `settings.json` spell out the arguments of their commands in two ways. One test has a local lambda that adds a key and a value to the path. The others write the whole object by hand in call after call, so the path hides the key and value that matter. I want one shared way to write these arguments, used by the store commands on `settings.json`, so that each call shows only what is particular to it. The commands sent, the expected answers and the checks on the file must stay as they are.

Every store command takes a JSON object with a "path", and some also take a "key" or a "value". `SetGetDeleteAndTheFileOnDisk` already has an answer to the repetition: it keeps the bare path in `at`, and its lambda `with` copies `at` and merges the command's own arguments into the copy. That lambda is local to the test body, so no other test can use it. The damaged-file test and the kill test therefore write `Json{{"path", "settings.json"}, {"key", ...}}` out in full.

The cost is mostly in reading. In the damaged-file test, the `set` call needs two lines, although all it says is that "zoom" becomes 2. In the kill test, the writer's object takes three lines, and the first of them is the path. A typing slip in one of these paths would also send a command to a different store from the one the test then inspects on disk.

I lift the lambda to a function in the anonymous namespace, next to the `fs` alias, and call it `store_args`. It starts from an object holding only the path, merges `extra` with the same `update` call the lambda uses, and returns the result. It builds a new object each time, so the lambda's concern about leaving `at` unchanged no longer arises, and the comment on that goes away with the lambda.

I considered a wrapper that also takes the store and the command name and calls `run` itself. I decide against it because the command name is the first thing a reader looks for in these assertions, and `stores.run("delete", ...)` states it plainly. The kill test also calls `run` on a temporary `KeyValueStores`, which the present form handles without any special care. A file-level `Json` constant for the path would not be enough either, because the merging step would still have to live somewhere.

Some commands need nothing but the path, so `extra` has a default. The default has to be `Json::object()` and not a plain `Json()`, because `update` expects an object and refuses null. The double braces at the call sites matter for the same reason: `{{"key", "k"}}` is an object with one member, while `{"key", "k"}` would be an array of two strings. I keep the local name `at` in the two tests that send several path-only commands, now initialised from `store_args()`, so lines such as `stores.run("load", at)` read as before.

Two examples show that the arguments do not change. For the path-only case, `at` is `{"path": "settings.json"}` today, and `store_args()` returns that same object. For the `set` after the damaged file, the literal today gives "path" as "settings.json", "key" as "zoom" and "value" as 2. `store_args({{"key", "zoom"}, {"value", 2}})` starts with the path and adds the other two members, which gives the same three members in the same order. The first `set` of the kill test still carries no "value", so its comment about the key holding null remains true.

The writer in the kill test runs in a child process and builds its arguments on every pass. It now makes one extra small object per write and copies the 2000-character value during the merge. That is probably negligible beside reading and rewriting the store file, and the comment there about the keys and the growing file still holds. A test that needs another path, or no path at all, should go on building its own object, since `store_args` is deliberately tied to `settings.json`.

No new test is needed, because the existing assertions already pin the behaviour down. If the helper dropped or misnamed the path or the key, the `get`, `set`, `has` and `delete` expectations would fail, and if it dropped or misnamed the value, the comparison with `{"zoom": 2}` on disk would fail. Nothing outside the test code changes, and the file needs no further include, since it already uses `Json` and `update`.

@@ -23,31 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a store command on settings.json: the path, and the command's own arguments
+// from extra, which must be an object.
+Json store_args(const Json& extra = Json::object()) {
+  Json args{{"path", "settings.json"}};
+  args.update(extra);
+  return args;
+}
+
 TEST(KeyValueStore, SetGetDeleteAndTheFileOnDisk) {
   testing::TempDir dir("vp_store");
   KeyValueStores stores(dir.path());
-  const Json at{{"path", "settings.json"}};
-  // Adds the command's own arguments to a copy of the path, so at itself stays unchanged between
-  // calls.
-  auto with = [&](Json extra) {
-    Json args = at;
-    args.update(extra);
-    return args;
-  };
+  const Json at = store_args();
   EXPECT_EQ(stores.run("load", at), Json("settings.json"));
-  EXPECT_EQ(stores.run("get", with({{"key", "settings"}})), Json());
-  EXPECT_EQ(stores.run("set", with({{"key", "settings"}, {"value", {{"language", "ja"}}}})),
+  EXPECT_EQ(stores.run("get", store_args({{"key", "settings"}})), Json());
+  EXPECT_EQ(stores.run("set", store_args({{"key", "settings"}, {"value", {{"language", "ja"}}}})),
             Json());
-  EXPECT_EQ(stores.run("set", with({{"key", "zoom"}, {"value", 1.5}})), Json());
-  EXPECT_EQ(stores.run("has", with({{"key", "zoom"}})), Json(true));
+  EXPECT_EQ(stores.run("set", store_args({{"key", "zoom"}, {"value", 1.5}})), Json());
+  EXPECT_EQ(stores.run("has", store_args({{"key", "zoom"}})), Json(true));
   EXPECT_EQ(stores.run("keys", at), (Json{"settings", "zoom"}));
   EXPECT_EQ(stores.run("length", at), Json(2));
   // No "save" was sent: the two sets alone must have put this text on disk. The comparison is
   // exact, down to the two-space indent and the missing final newline.
   EXPECT_EQ(testing::slurp(dir / "settings.json"),
             "{\n  \"settings\": {\n    \"language\": \"ja\"\n  },\n  \"zoom\": 1.5\n}");
-  EXPECT_EQ(stores.run("delete", with({{"key", "zoom"}})), Json(true));
-  EXPECT_EQ(stores.run("delete", with({{"key", "zoom"}})), Json(false));
+  EXPECT_EQ(stores.run("delete", store_args({{"key", "zoom"}})), Json(true));
+  EXPECT_EQ(stores.run("delete", store_args({{"key", "zoom"}})), Json(false));
 
   // A fresh process reads what the last one wrote.
   KeyValueStores again(dir.path());
@@ -80,7 +81,7 @@
     testing::TempDir dir("vp_store_damaged");
     testing::spit(dir / "settings.json", bytes);
     KeyValueStores stores(dir.path());
-    const Json at{{"path", "settings.json"}};
+    const Json at = store_args();
     EXPECT_EQ(stores.run("load", at), Json("settings.json"));
     auto aside = stores.run("set_aside", at);
     ASSERT_TRUE(aside.has_value()) << aside.error();
@@ -90,9 +91,8 @@
     // The copy set aside keeps the damaged bytes exactly, so the contents can still be recovered
     // by hand.
     EXPECT_EQ(testing::slurp(dir / name), bytes);
-    EXPECT_EQ(stores.run("get", Json{{"path", "settings.json"}, {"key", "settings"}}), Json());
-    EXPECT_EQ(stores.run("set", Json{{"path", "settings.json"}, {"key", "zoom"}, {"value", 2}}),
-              Json());
+    EXPECT_EQ(stores.run("get", store_args({{"key", "settings"}})), Json());
+    EXPECT_EQ(stores.run("set", store_args({{"key", "zoom"}, {"value", 2}})), Json());
     EXPECT_EQ(testing::slurp(dir / "settings.json"), "{\n  \"zoom\": 2\n}");
   }
   // The counterpart: an empty but valid object is a sound store, so nothing is set aside and the
@@ -100,7 +100,7 @@
   testing::TempDir dir("vp_store_sound");
   testing::spit(dir / "settings.json", "{}");
   KeyValueStores stores(dir.path());
-  EXPECT_EQ(stores.run("set_aside", Json{{"path", "settings.json"}}), Json());
+  EXPECT_EQ(stores.run("set_aside", store_args()), Json());
 }
 
 // A child writes as fast as it can and is killed at a random moment: the file
@@ -134,15 +134,14 @@
 TEST(KeyValueStore, SurvivesAKillAtARandomMoment) {
   testing::TempDir dir("vp_store_kill");
   // Creates the file the kill rounds rely on; without a "value" the key simply holds null.
-  ASSERT_TRUE(KeyValueStores(dir.path()).run("set", Json{{"path", "settings.json"}, {"key", "k"}}));
+  ASSERT_TRUE(KeyValueStores(dir.path()).run("set", store_args({{"key", "k"}})));
   kill_while_writing(dir / "settings.json", [&](int i) {
     // A new object for each write reads the file back first, so the writes build on one another.
     // The keys k0 to k49 with 2000 characters each let the file grow to about 100 kB, which gives
     // a kill more time to land inside a write.
     KeyValueStores stores(dir.path());
-    (void)stores.run("set", Json{{"path", "settings.json"},
-                                 {"key", "k" + std::to_string(i % 50)},
-                                 {"value", std::string(2000, 'x')}});
+    (void)stores.run("set", store_args({{"key", "k" + std::to_string(i % 50)},
+                                        {"value", std::string(2000, 'x')}}));
   });
 }
 
